The hub tests hand each valid frame to the socket in one call, so none of them deliberately covers what a TCP stream may do to small frames: cut one inside its header or body, or deliver the end of one together with the start of the next. Please cover this. Two messages must reach a subscriber whole, once and in order for any piece size, while another client is still served between pieces. A frame whose sender leaves before its last byte must reach nobody, and clients that leave inside a frame should count in the leak test.

HubClient has two ways to write: send_raw passes a string to the socket as it is, and send puts one message in a frame and writes that frame in one call. The constructor also sets TCP_NODELAY, so a small frame probably reaches the hub as a single segment. A hub that assumed one read equals one frame might therefore pass most of the routing checks. Very large frames probably do arrive in parts, but the test has no control over where they are cut.

The frame format makes this worth pinning down. A frame is a 4-byte length followed by the message, and TCP keeps no boundary between writes. The hub has to wait when it holds only part of a length, wait again when it holds the length but not the whole body, and keep what is left over when a read ends inside the next frame. Each of these is a separate way to go wrong, and a mistake in any of them would shift every later frame from that client.

Splitting a string into several send_raw calls is not enough, because the hub could be busy and then read all the pieces together. I want the hub to run between two pieces, and a sleep would be both slow and unreliable. The file already has the right tool: sync returns once a client's own fence has come back through the hub. So send_in_pieces takes a second client and calls its sync after each piece. That makes it very likely that the hub has read the piece on its own, although it is not a strict proof. It does prove that an unfinished frame from one client does not hold up another.

For the data I use two small messages that b subscribes to. Each has a 6-byte message header, an item with a 1-byte value and an item with a 3-byte value, and each item has a 6-byte header of its own. That gives 22 bytes per message, 26 per frame and 52 for the pair. The pair is short enough to try every piece size from 1 to 52 instead of choosing a few cuts by hand, at a cost of a few hundred loopback round trips.

Two sizes show the range. With a size of 3, the first piece holds only three of the four length bytes, and a later piece carries the last two bytes of the first frame and the first byte of the second. With a size of 52, both frames arrive in one write and the hub must take two messages from it. Today, sending the same two messages with send gives two writes of 26 bytes, which is only the case of size 26. In every case b must receive the first message, then the second, and then its own fence, which rules out a duplicate or a stray fragment.

If reassembly were broken, each receive could wait for its full time-out, and repeating that for 52 sizes would take many minutes. The loop therefore stops once HasFailure is true, and SCOPED_TRACE reports the size that failed. One size is enough to diagnose the fault.

A sender can also leave in the middle of a frame. I send 51 of the 52 bytes from a temporary client and wait for b to get the first message, which shows that the hub has read from that client. Then I let the client close. After that, a syncs to give the hub another round, and b must get nothing but its fence. This would catch a hub that passes on a truncated message when the connection ends.

The leak test is the right place for the resource side of the same case. At present every thirtieth client sends a header of 0xfffffff0, which is a broken length, so the hub itself has a reason to drop the client. A client that closes while a valid frame is incomplete probably takes a different path, and the hub may be holding a partly filled buffer for it. I make another one in thirty announce 4096 bytes, send only a few of them and leave. The descriptor and memory checks stay as they are, and the comment above the lambda has to mention these clients too.

@@ -1,6 +1,7 @@
 // The hub server, tested from the outside: raw clients on loopback sockets
 // exchange frames through a real zelhub. Routing (subscriptions, requests,
-// replies), clients dropped alone for garbage, oversized frames or for falling
+// replies), frames cut and joined by the stream, clients dropped alone for
+// garbage, oversized frames or for falling
 // behind, the bound on unanswered requests, no leak over many connections,
 // the process's exit statuses, and the address book that the hub keeps.
 //
@@ -55,6 +56,16 @@
     void send_raw(const std::string &bytes) { ASSERT_TRUE(socket_.send_raw(bytes)); }
     void send(const std::string &msg) { ASSERT_TRUE(socket_.send_message(msg)); }
     void subscribe(const Fields &keys) { send(named("subscribe", keys)); }
+    // Sends `bytes` in pieces of `size`. After each one the hub must serve
+    // `other`, which gives it a round to read the piece alone and shows that
+    // an unfinished frame keeps nobody else waiting.
+    void send_in_pieces(const std::string &bytes, size_t size, HubClient &other)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            send_raw(bytes.substr(at, size));
+            other.sync();
+        }
+    }
 
     // The next message; empty (and a failure) when none comes in time.
     std::string receive()
@@ -169,6 +180,31 @@
     const Fields both = {{32760, "9"}, {32760, "10"}};
     expect_routed(responder, reply(both, "first"), {&b});  // who waits for the last number
     expect_routed(responder, reply(both, "second"), {&a}); // nobody waits for 10 any more
+}
+
+TEST_F(Routing, FramesArriveWholeAndInOrderHoweverTheStreamCutsOrJoinsThem)
+{
+    b.subscribe({{5, "x"}});
+    b.sync();
+    const std::string first = message({{5, "x"}, {6, "1st"}}), second = message({{5, "x"}, {6, "2nd"}});
+    const std::string both = frame(first) + frame(second);
+    // From single bytes, which cut the headers too, to both frames at once.
+    for (size_t size = 1; size <= both.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(size);
+        a.send_in_pieces(both, size, c);
+        EXPECT_EQ(b.receive(), first);
+        EXPECT_EQ(b.receive(), second);
+        b.expect_nothing_more_from(a);
+    }
+
+    // A frame whose sender leaves before its last byte goes to nobody.
+    {
+        HubClient leaving{hub.port()};
+        leaving.send_raw(both.substr(0, both.size() - 1));
+        EXPECT_EQ(b.receive(), first);
+    }
+    a.sync(); // one more round, for the hub to see it gone
+    b.expect_nothing_more_from(a);
 }
 
 // ---- Clients dropped alone ------------------------------------------------------
@@ -260,8 +296,8 @@
     ZelhubProcess hub;
     const int descriptors = open_descriptors(hub.pid());
     // Clients that subscribe, wait for a reply that never comes, sometimes
-    // break the stream, and go; true once the hub holds what it held at the
-    // start again, besides the one client that checks.
+    // break the stream or stop inside a frame, and go; true once the hub holds
+    // what it held at the start again, besides the one client that checks.
     auto come_and_go = [&](int clients) {
         for (int n = 0; n < clients; ++n) {
             HubClient client{hub.port()};
@@ -269,6 +305,8 @@
             client.send(named("service", {{32760, std::to_string(n)}}));
             if (n % 30 == 0)
                 client.send_raw(frame_header(0xfffffff0u));
+            else if (n % 30 == 15)
+                client.send_raw(frame_header(4096) + "cut short");
         }
         // Connections still queued for accepting hold no descriptor of the
         // hub yet: a fence that comes back (after requests of clients gone)
